Text pasted into the free-text edit boxes from a word processor or a web page keeps its typographic punctuation. Curly and low quotes, en and em dashes, ellipses and no-break spaces stay as special characters, so a pasted label can differ from the same label typed on the keyboard. In those boxes, a paste should produce what the keyboard gives: straight quotes, hyphens, three points and ordinary blanks, still within the box's maximum length and with the caret after the last character taken. Typed characters, and pastes into the other kinds of box, must behave as today.

FilterPaste looks at each pasted byte, skips the control characters, and hands the rest to FilterKey one at a time. The skip covers bytes below 0x20 and the byte 0x7F, and nothing else. For a box of kind K::Text, Accepted returns true for whatever arrives, so every byte from 0x80 up goes into the box. That is right for accented letters, which the comment above UpperAscii says stay as typed. It is less welcome for punctuation that the source program has prettified.

The bytes I care about are Windows-1252 codes: 0x91 to 0x94 for the curly quotes, 0x82 and 0x84 for the low quotes, 0x96 and 0x97 for the dashes, 0x85 for the ellipsis and 0xA0 for the no-break space. A normal keyboard does not have a key for most of these. An operator who types a label gets an apostrophe and a hyphen, while one who pastes the same label from a document often gets 0x92 and 0x96.

The result is two labels that read almost alike but differ byte for byte. The no-break space is the worst of them, because it is indistinguishable from a blank on the screen. These texts probably end up in fixed-column entries and on printed tickets, and whether the receiving side has glyphs for such bytes still has to be checked. Even without that answer, a paste that matches what the keyboard would have produced is the less surprising result.

Take the pasted text Driver’s choice, where the apostrophe is the byte 0x92. Under the present lines the letters come out in upper case and 0x92 goes in unchanged, so the box holds DRIVER, the byte 0x92, and then S CHOICE. With the new lines the byte becomes the ASCII apostrophe 0x27, and the box holds DRIVER'S CHOICE, exactly what typing gives. The length is the same in both cases, because one character stands in for one character.

The ellipsis is the case that shapes the code, because its plain form is three characters. I therefore cannot treat the replacement as a swap of one char for another. Each replacement has to be a short string, and each character of that string has to go through the same acceptance, length and selection steps as an ordinary pasted character. A small table of pairs, with a lookup that returns nullptr for a byte that stays as it is, expresses this directly.

The steps to be shared are the ones now inside the loop: call FilterKey, stop unless the action is Insert, test maxLength without counting the selected characters, replace the selection, advance start and set length to 0. Two places in the loop now need them, so I move them into a helper, TypePasted, which takes the text, start and length by reference. The continue statements become plain returns, and the order of the tests does not change. For a byte that has no plain form, the loop calls the helper once, so the outcome is the one it has now.

Extending UpperAscii or FilterKey instead looks tempting, since characters are already altered there. It does not fit, for two reasons. A KeyResult carries a single ch, so it has no room for three points. It would also change what happens to a typed character, and the tab code calls FilterKey for each key as well as FilterPaste for the clipboard. Somebody who deliberately enters a curly quote by its character code should keep it, so the conversion belongs to the paste alone.

Another possibility is to rewrite the whole pasted string before the loop starts. That would work, but it means a second pass and a second string that is built only to be read once. The loop already has each byte at hand as an unsigned char, just past the control character test, which is the natural point for a lookup by byte value. Unsigned values also keep the comparison with table entries such as 0x92 independent of whether char is signed.

The conversion has to be limited to K::Text. The other kinds are strict about what they take: K::Digits wants a digit, and K::Type wants a dollar or percent sign. A decimal box is different because it accepts a point under certain conditions. If an ellipsis were spelled out there, one of its points could get in where the single byte 0x85 is refused today. Checking box.kind before the lookup rules that out, and the pastes into those boxes keep their present results.

The length limit needs a decision for the ellipsis. Suppose a text box has a maxLength of 25 and holds 24 characters, with the caret at the end and nothing selected. Today the single byte 0x85 fits and fills the box. With the new lines the first point is taken, and the second and third fail the maxLength test, so the box ends in one point. That is how any paste that is too long gets cut, and it never exceeds the limit. Refusing the ellipsis as a whole would let a later character slip into the free place, which would be worse.

A selection works without special treatment. If the box holds OLD with all three characters selected and the paste is the word Today in curly double quotes, the first replaced character overwrites the selection and sets length to 0, and the others follow it. The present result is TODAY between the bytes 0x93 and 0x94, and the new result is TODAY between two ASCII double quotes. The caret is at 7 both times. For a pasted ellipsis that fits completely, the caret moves by three instead of one, because start advances with each point.

I keep the table short on purpose. It holds only characters with an obvious keyboard equivalent. Accented letters and currency signs carry meaning of their own, and guillemets are ordinary quotation marks in some languages, so all of these pass through unchanged. A byte that is missing from the table costs nothing: PlainForm returns nullptr and the character is handled as before.

Two existing explanations need attention. The description at the top says that pasted characters are fed through FilterKey one by one and that only FilterPaste tests maxLength. The first part should now mention the plain forms, and the second is more accurately said of a paste, since the test moves into the helper. In Accepted, a remark beside K::Text is worthwhile, because a reader could otherwise assume that a typed curly quote is also converted. FilterKey and FilterPaste keep their signatures, so the callers need no change.

Tests should paste each of the ten bytes into a text box and compare both text and cursor. They should cover an ellipsis with room for three points and with room for only one, and a curly quote replacing a selection. An accented byte such as 0xE9 must still arrive unchanged, and 0x92 passed straight to FilterKey for a text box must still come back as 0x92 with the action Insert. Finally, an ellipsis pasted into an empty decimal box must leave it empty, which pins the restriction to K::Text.

@@ -1,8 +1,10 @@
 /*
  * Decides which characters each filtered edit box accepts, using one table row per box.
  * FindBoxFilter gets the row, FilterKey judges one character against the box's text and selection,
- * and FilterPaste feeds pasted characters through FilterKey one by one. No state is kept and no
- * widget is touched: the caller carries out the result. Only FilterPaste tests maxLength.
+ * and FilterPaste feeds pasted characters through FilterKey one by one. In the Text boxes it first
+ * puts typographic quotes, dashes, ellipses and no-break spaces into the form the keyboard gives.
+ * No state is kept and no widget is touched: the caller carries out the result. Only a paste tests
+ * maxLength.
  */
 #include "workspace/KeyFilters.h"
 
@@ -35,6 +37,27 @@
 {
     return {box, maxLength, kind, 0, 0, 0, E::FocusNext, PaneId{}, 0, next, false, false, false};
 }
+
+// A typographic Windows-1252 character and what is typed on the keyboard in its place.
+struct PlainPair {
+    unsigned char typographic;
+    const char* plain;   // one character or more, each put through the filter by itself
+};
+
+// What word processors and web pages write where an operator types a quote, a hyphen, points or a
+// blank. Accented letters, currency signs and guillemets are left out: they are meant as they are.
+constexpr PlainPair kPlainPairs[] = {
+    {0x82, "'"},     // low single quote
+    {0x84, "\""},    // low double quote
+    {0x85, "..."},   // ellipsis
+    {0x91, "'"},     // opening single quote
+    {0x92, "'"},     // closing single quote, also the apostrophe
+    {0x93, "\""},    // opening double quote
+    {0x94, "\""},    // closing double quote
+    {0x96, "-"},     // en dash
+    {0x97, "-"},     // em dash
+    {0xA0, " "},     // no-break space
+};
 
 // The row count must match kFilteredBoxCount: missing rows would have a null box name, which the
 // comparison in FindBoxFilter cannot take.
@@ -70,11 +93,22 @@
 // Only a to z change; accented Windows-1252 letters stay as typed.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The keyboard's form of a typographic character; nullptr for a character that stays as it is.
+const char* PlainForm(unsigned char u)
+{
+    for (const PlainPair& p : kPlainPairs)
+        if (p.typographic == u)
+            return p.plain;
+    return nullptr;
+}
+
 bool Accepted(const BoxFilter& box, const std::string& text, int selStart, int selLength, char ch)
 {
     if (ch == kBackspaceKey)
         return true;
     switch (box.kind) {
+    // Typographic punctuation too: a curly quote typed by its character code is kept. Only a paste
+    // puts it into its plain form, before it gets here.
     case K::Text: return true;
     case K::Digits: return IsDigit(ch);
     case K::Type: return ch == '$' || ch == '%';
@@ -97,6 +131,24 @@
     return selLength > 0 && static_cast<int>(point) >= selStart && static_cast<int>(point) < selStart + selLength;
 }
 
+// Types one character of a paste into text. start is the caret and length what is still selected
+// after it; both follow the text. A character that is refused or has no room changes nothing.
+void TypePasted(const BoxFilter& box, std::string& text, int& start, int& length, char ch)
+{
+    const KeyResult k = FilterKey(box, text, start, length, ch);
+    if (k.action != KeyAction::Insert)
+        return;
+    // The selected characters are about to go, so they do not count: with a limit of 7, a full
+    // box with 2 selected has room.
+    if (box.maxLength > 0 && static_cast<int>(text.size()) - length >= box.maxLength)
+        return;
+    // The first accepted character replaces the selection and later ones are inserted after it.
+    // If none is accepted, the selected text stays.
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, k.ch);
+    ++start;
+    length = 0;
+}
+
 } // namespace
 
 const std::array<BoxFilter, kFilteredBoxCount>& BoxFilters() { return kBoxes; }
@@ -143,18 +195,16 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F)
             continue;
-        const KeyResult k = FilterKey(box, r.text, start, length, c);
-        if (k.action != KeyAction::Insert)
+        // Only in the Text boxes: a decimal box refuses an ellipsis, but could take one of its
+        // three points.
+        const char* plain = box.kind == K::Text ? PlainForm(u) : nullptr;
+        if (plain == nullptr) {
+            TypePasted(box, r.text, start, length, c);
             continue;
-        // The selected characters are about to go, so they do not count: with a limit of 7, a full
-        // box with 2 selected has room.
-        if (box.maxLength > 0 && static_cast<int>(r.text.size()) - length >= box.maxLength)
-            continue;
-        // The first accepted character replaces the selection and later ones are inserted after
-        // it. If none is accepted, the selected text stays.
-        r.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, k.ch);
-        ++start;
-        length = 0;
+        }
+        // An ellipsis at the end of a nearly full box is cut at the limit, as any long paste is.
+        for (; *plain != '\0'; ++plain)
+            TypePasted(box, r.text, start, length, *plain);
     }
     r.cursor = start;
     return r;
